The level-corner tests build sort bottles from `engine::Bounds` and call `CanvasPoint`, but the level-corner code now takes `SortBottleExtent` values and offers `CanvasPointOf`, so the tests no longer match what they check. Every test bottle is also one wide and one deep, so mixing up width and depth would go unnoticed.

Please bring the tests in line with the declared functions and keep all present expectations. Also cover wide bottles, deep bottles, a single bottle with differing width and depth, a near row shorter than the far row, and a level away from the origin. The in-level button's placement depends on these corners.

The helper `BottlesAt` returns a `std::vector<engine::Bounds>`, and the parameterised test hands that vector straight to `SortLevelCorners`. The declaration of `SortLevelCorners` that I know from the level-flow header takes `SortBottleExtent` values instead: a position, the centres of the near and far faces, and an x-width. The canvas test has the same kind of mismatch, because it calls `CanvasPoint` while the declared function is `CanvasPointOf`, with the camera, the canvas size and the world point in that order. The tests therefore have to move to these types and names before they can check anything.

There is a second weakness in the data itself. `BottlesAt` gives every bottle the size `{1, 2, 1}`, so half the width and half the depth are both 0.5. The corners move out by half a width in x and sit on the near or far face in z. With equal sizes, a mistake that used the depth for x or the width for z would produce exactly the expected numbers.

I address both in one step, because the new input type is what carries the missing information. `SortBottleExtent` has separate fields for the faces and the width, so the helper can take a width and a depth and fill each field from the right one. Converting the helper with fixed sizes would be smaller, but it would leave the x and z offsets indistinguishable in the expected values.

For the conversion I keep the point that the old bounds used as their centre, `{x, 1, z}`, as the bottle's `Position`. The near face centre is that point minus half the depth in z, and the far face centre is the point plus half the depth. Both faces then have y equal to 1, so the present expectations still follow: 1 for the lower corners and 1.4 for the upper ones after the top offset of 0.4. The old height of 2 has no field in the new type, and its only trace is that y of 1.

The case struct gets `width` and `depth` as its last members, each with a default of 1. The existing entries can then stay as they are written, with the same centres and the same expected corners. I prefer this to a second test suite for bottle sizes, since the call and the comparison would be identical. The parameterised test only has to pass the two sizes from the case to the helper.

Two cases separate the sizes one at a time. With bottles at x of -2 and 2, rows at z of 0 and 3, a width of 1.5 and a depth of 1, the upper left corner is `{-2.75, 1.4, 3.5}`. The present helper has no way to express this level, since its bottles are always one wide, and for the same centres its sizes lead to an x of -2.5. With a width of 1 and a depth of 2, the x values are -2.5 and 2.5, while the far edge moves to z of 4 and the near edge to z of -1.

A single bottle of width 3 and depth 0.5 at the origin checks both sizes together. Its corners lie at x of -1.5 and 1.5 and at z of -0.25 and 0.25. Exchanging width and depth would give 0.25 in x and 1.5 in z, so the case fails clearly on such a mistake. The existing `OneBottle` case expects 0.5 in both directions and cannot show the difference.

Two more cases concern the position of the rows, using the default sizes. `AShortFarRow` has its narrower row at the far side, so I add the mirrored level, with near bottles at x of -1 and 1 and far bottles at -2, 0 and 2. Its lower corners must come from the near row at -1.5 and 1.5, and its upper corners from the far row at -2.5 and 2.5. The other level is centred on x of 5 with rows at z of 6 and 9, which would expose code that assumes a level centred on the origin.

I leave out levels that mix bottle widths. The declaration's comment says that the corners are widened by half the first back-row bottle's width, and it does not say clearly which row or order that means. Expected values for such a level would rest on my guess, so that still has to be checked against the implementation before anyone pins it down. Within each case all bottles share one width, so the choice of bottle does not matter.

The canvas test only needs the declared name. The arguments stay the same, and so do the two `EXPECT_NEAR` checks with their tolerance of 1e-3. I also include the level-corner header directly, because the tests use its functions and types themselves and should not depend on another header bringing them in. No production code changes, and no existing expected corner or tolerance is altered.

@@ -7,6 +7,7 @@
 #include "engine/loop/testing/TestEngine.h"
 #include "engine/objects/GameObject.h"
 #include "engine/world/Camera.h"
+#include "game/Shared/LevelFlow/LevelCornerPoints.h"
 
 namespace Game::InAppPurchases {
 namespace {
@@ -22,10 +23,20 @@
   }
 }
 
-// Bottles one wide, one deep and two high, standing on the ground at these centres (x, z).
-std::vector<engine::Bounds> BottlesAt(const std::vector<std::pair<float, float>>& centres) {
-  std::vector<engine::Bounds> bottles;
-  for (const auto& [x, z] : centres) bottles.emplace_back(engine::Vector3{x, 1, z}, engine::Vector3{1, 2, 1});
+// Bottles of that width (along x) and depth (along z) at these centres (x, z), their middles one above the
+// ground.
+std::vector<SortBottleExtent> BottlesAt(const std::vector<std::pair<float, float>>& centres, float width,
+                                        float depth) {
+  const engine::Vector3 toFarFace{0, 0, depth / 2};
+  std::vector<SortBottleExtent> bottles;
+  for (const auto& [x, z] : centres) {
+    SortBottleExtent bottle;
+    bottle.Position = engine::Vector3{x, 1, z};
+    bottle.NearCentre = bottle.Position - toFarFace;
+    bottle.FarCentre = bottle.Position + toFarFace;
+    bottle.Width = width;
+    bottles.push_back(bottle);
+  }
   return bottles;
 }
 
@@ -34,14 +45,18 @@
   std::vector<std::pair<float, float>> centres;
   // Upper left, lower right, lower left, upper right.
   std::vector<engine::Vector3> corners;
+  // Of every bottle of the level.
+  float width = 1;
+  float depth = 1;
 };
 
 class SortLevelCornersTest : public ::testing::TestWithParam<SortCornersCase> {};
 
 // The upper corners sit on the far row's outer bottles' far edges, raised by the top offset 0.4; the lower
-// ones on the near row's outer bottles' near edges; each half a bottle out.
+// ones on the near row's outer bottles' near edges; each half a bottle's width out.
 TEST_P(SortLevelCornersTest, TheOuterBottlesGiveTheCorners) {
-  ExpectCorners(SortLevelCorners(BottlesAt(GetParam().centres), 0.4f), GetParam().corners);
+  const SortCornersCase& level = GetParam();
+  ExpectCorners(SortLevelCorners(BottlesAt(level.centres, level.width, level.depth), 0.4f), level.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +68,27 @@
         SortCornersCase{"AShortFarRow",
                         {{-2, 0}, {0, 0}, {2, 0}, {-1, 3}, {1, 3}},
                         {{-1.5f, 1.4f, 3.5f}, {2.5f, 1, -0.5f}, {-2.5f, 1, -0.5f}, {1.5f, 1.4f, 3.5f}}},
+        SortCornersCase{"AShortNearRow",
+                        {{-1, 0}, {1, 0}, {-2, 3}, {0, 3}, {2, 3}},
+                        {{-2.5f, 1.4f, 3.5f}, {1.5f, 1, -0.5f}, {-1.5f, 1, -0.5f}, {2.5f, 1.4f, 3.5f}}},
+        SortCornersCase{"AwayFromTheOrigin",
+                        {{4, 6}, {6, 6}, {4, 9}, {6, 9}},
+                        {{3.5f, 1.4f, 9.5f}, {6.5f, 1, 5.5f}, {3.5f, 1, 5.5f}, {6.5f, 1.4f, 9.5f}}},
+        SortCornersCase{"WideBottles",
+                        {{-2, 0}, {2, 0}, {-2, 3}, {2, 3}},
+                        {{-2.75f, 1.4f, 3.5f}, {2.75f, 1, -0.5f}, {-2.75f, 1, -0.5f}, {2.75f, 1.4f, 3.5f}},
+                        1.5f,
+                        1},
+        SortCornersCase{"DeepBottles",
+                        {{-2, 0}, {2, 0}, {-2, 3}, {2, 3}},
+                        {{-2.5f, 1.4f, 4}, {2.5f, 1, -1}, {-2.5f, 1, -1}, {2.5f, 1.4f, 4}},
+                        1,
+                        2},
+        SortCornersCase{"OneWideShallowBottle",
+                        {{0, 0}},
+                        {{-1.5f, 1.4f, 0.25f}, {1.5f, 1, -0.25f}, {-1.5f, 1, -0.25f}, {1.5f, 1.4f, 0.25f}},
+                        3,
+                        0.5f},
         SortCornersCase{"OneBottle", {{0, 0}}, {{-0.5f, 1.4f, 0.5f}, {0.5f, 1, -0.5f}, {-0.5f, 1, -0.5f}, {0.5f, 1.4f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,7 +116,7 @@
     engine::Vector2 point;
   };
   for (const Case& c : {Case{{0, 0, 10}, {0, 0}}, Case{{0, 5, 10}, {0, 960}}, Case{{-2.8125f, -2.5f, 10}, {-540, -480}}}) {
-    const engine::Vector2 point = CanvasPoint(camera, canvas, c.world);
+    const engine::Vector2 point = CanvasPointOf(camera, canvas, c.world);
     EXPECT_NEAR(point.x, c.point.x, 1e-3);
     EXPECT_NEAR(point.y, c.point.y, 1e-3);
   }
